The tests check a grouping only as one finished result. The separate steps that a cache relies on (sorting snapshots into buckets, building one bucket's group, ordering the groups) are not checked on their own, so a fault there shows up only as a whole list that differs. Please pin those steps directly: they must agree with the one-call grouping for the fixture's groupings, build one bucket again by itself, and stay correct when per-config texts are kept between builds. The full ranking of health states and the tie-breaks between groups should be fixed too.

The fixture's group() is the shortcut through which the fixture makes its groups, and today it returns the result of ServerGrouping::groupByName directly. That call passes no memo, so the groups are always computed from nothing and in one go. The opening comment says that the last tests run the same grouping through GroupsCache and compare it with a build from nothing, and that is the only mention of another route to the groups.

The header of ServerGrouping offers more than that one call. It declares bucketsOf, buildGroup, GroupOrder and sortGroups as the steps of groupByName for a cache that builds again only the groups whose snapshots changed. If one of these steps goes wrong, a comparison through GroupsCache can fail, but it compares complete lists. The reader then has to find out whether the buckets, the group, the order or the cache's own bookkeeping is at fault.

I want each step to have a check that names it, and I want the steps compared with the one-call grouping on as many inputs as possible. The cheapest source of inputs is the fixture itself. If group() makes its groups both ways and expects them to be equal, every input that goes through it also exercises the steps, and the callers of group() do not change.

The alternative is one new test with a large list of snapshots that compares both routes once. That is weaker, because the inputs with secrets, acknowledged differences and session drops would have to be repeated there. Putting the comparison into group() costs a second build per call, which is negligible for lists this small. It has to use EXPECT_EQ, because group() returns a value and ASSERT cannot be used in such a function.

The second route becomes a helper, groupInSteps(). It takes the buckets, builds one group per bucket, makes a GroupOrder from each group and its bucket index, and sorts both lists together. The memo is a parameter rather than a local variable, because a test of kept texts must hand the same memo to several builds. group() itself passes an empty memo, so its comparison stays independent of earlier calls.

For the buckets I want concrete values. Take snapshots named zeta, Git-Hub, ZETA, alpha, github and zeta, in that order. bucketsOf should give the key "zeta" with members 0, 2 and 5, then "github" with 1 and 4, then "alpha" with 3. This is the order of first appearance, not alphabetical order, and it holds although the Git-Hub entry is broken and its group would be sorted to the front later. Under the present lines nothing states this; only the sorted result of group() can be examined.

The same input also serves to build a single bucket. The github bucket has one broken and one healthy member, so its group is broken, has a variantCount of 2 and lists Code and Codex as its labels. Its name is "github", since each spelling occurs once and the all-lower-case one wins. An empty list of snapshots should give no bucket at all.

The order of groups rests first on the precedence of their states. The precedence test ends by fixing the result for an empty list, after a loop over chosen cases. Chosen cases can leave a pair of states uncompared, so I prefer to write down the whole ranking of the eight states and check every pair. For selfManaged and off, for example, precedence must be greater for selfManaged, and aggregateState must give selfManaged whichever of the two comes first.

That ranking should not silently miss a state. Comparing its length with kAllHealthStates makes the test fail as soon as a ninth state is added there without a place in the ranking. An ASSERT is suitable here, because the code stands in the body of the test itself.

GroupOrder adds two further rules: the name without regard to case, and then the bucket index. I can check them with hand-made groups, so the merging plays no part. A broken zeta with index 9 comes before a healthy alpha with index 5, that one before a healthy Alpha with index 7, and both before a healthy Beta with index 0. Comparing bytes of the plain names would put Beta before alpha, so this list tells a case-insensitive key from a plain one. before() must also be false in the opposite direction and for an order compared with itself, since a sort needs a strict ordering.

sortGroups promises to move each order along with its group, and groupInSteps() alone would not notice a broken promise, because it returns only the groups. I therefore sort beta, broke, off and Alpha and read both lists. The names become broke, Alpha, beta, off, and the indices must become 1, 3, 0, 2. I choose this arrangement because its inverse is 2, 0, 3, 1, so an implementation that moved the orders by the inverse permutation would be caught. A simple reversal would hide that mistake.

The remaining risk is the memo. ConfigFactsMemo remembers texts per config id and reuses them only while the config is equal; a masked failure reason is remembered as well. A stale text is the typical fault of such a store. One memo therefore goes through several builds: first unchanged input, then another failure reason, then other arguments under the same id, then a list with one declaration removed. After each change, both groupInSteps() and groupByName with the memo must equal a fresh build.

Equality with a fresh build is a relative check, so I add one absolute value. Once the Cursor entry runs with "other" instead of "pkg", the group x must list two differences and its second source must show "other" in its target. The broken y sorts first, so x is the last group of that list. A further test changes one snapshot in place after the buckets exist and builds only its bucket again. The rebuilt group must be broken with the issue of the Cursor entry, while the untouched bucket still gives the group of the full build.

ConfigFactsMemo is declared in engine/ConfigFacts.h, which ServerGrouping.h includes already. Since the tests now name the type themselves, they should include that header directly. The opening comment and the comment on the fixture have to mention the second route and the order tests, because they describe what the tests do and how many shortcuts there are. No production code needs to change, as the expectations follow from what the headers state about each step.

@@ -1,16 +1,18 @@
 /*
  * Checks how server snapshots from several agents are merged into named groups and what is then
  * derived from those groups. Most fixture tests build snapshots, pass them through groupByName()
- * and inspect the resulting state, texts, tools and differences. The icon and agent tests start
- * from hand-made groups instead, so they do not depend on the merging. The last tests run the same
- * grouping through GroupsCache, which must be told about changes and must then equal a build from
- * nothing.
+ * and inspect the resulting state, texts, tools and differences. The fixture also makes its groups
+ * by the separate steps meant for a cache, and both ways must agree. The order, icon and agent
+ * tests start from hand-made groups instead, so they do not depend on the merging. The last tests
+ * run the same grouping through GroupsCache, which must be told about changes and must then equal
+ * a build from nothing.
  */
 #include "engine/ServerGrouping.h"
 
 #include "GroupingTestKit.h"
 #include "discovery/AgentRegistry.h"
 #include "discovery/ConfigVariables.h"
+#include "engine/ConfigFacts.h"
 #include "engine/GroupsCache.h"
 #include "engine/PanelSections.h"
 #include "engine/PanelText.h"
@@ -32,14 +34,34 @@
   return Date{std::chrono::seconds(seconds)};
 }
 
-// Holds the services that grouping needs and two shortcuts: group() returns all groups, only() the
-// single one a test expects.
+// Holds the services that grouping needs and three shortcuts: group() returns all groups, only() the
+// single one a test expects, and groupInSteps() makes all groups bucket by bucket.
 class ServerGroupingTest : public ::testing::Test {
 protected:
+  // Makes the groups both ways, so every input given here also checks the separate steps.
   std::vector<ServerGroup> group(const std::vector<ServerSnapshot>& snapshots,
                                  const ServerGrouping::Acknowledged& acknowledged = {},
                                  const SessionDropsByName& drops = {}) const {
-    return ServerGrouping::groupByName(snapshots, acknowledged, drops, services);
+    const auto groups = ServerGrouping::groupByName(snapshots, acknowledged, drops, services);
+    ConfigFactsMemo memo;
+    EXPECT_EQ(groupInSteps(snapshots, memo, acknowledged, drops), groups);
+    return groups;
+  }
+  // The caller owns the memo, so that a test can keep it from one build to the next.
+  std::vector<ServerGroup> groupInSteps(const std::vector<ServerSnapshot>& snapshots,
+                                        ConfigFactsMemo& memo,
+                                        const ServerGrouping::Acknowledged& acknowledged = {},
+                                        const SessionDropsByName& drops = {}) const {
+    const auto buckets = ServerGrouping::bucketsOf(snapshots, services, memo);
+    std::vector<ServerGroup> groups;
+    std::vector<ServerGrouping::GroupOrder> orders;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      groups.push_back(
+          ServerGrouping::buildGroup(buckets[i], snapshots, acknowledged, drops, services, memo));
+      orders.push_back(ServerGrouping::GroupOrder::of(groups.back(), i));
+    }
+    ServerGrouping::sortGroups(groups, orders);
+    return groups;
   }
   // A wrong group count is recorded with EXPECT, since ASSERT cannot be used in a function that
   // returns a value. With no group at all the caller gets an empty ServerGroup, so tests that
@@ -74,6 +96,32 @@
   // Names without a letter or a number are each their own server, never one of an empty key.
   EXPECT_EQ(variants, (std::map<std::string, int>{
                           {"--", 1}, {"!!", 1}, {"github", 3}, {"\U0001F525", 1}, {"\U0001F680", 2}}));
+}
+
+TEST_F(ServerGroupingTest, BucketsFollowTheFirstAppearanceOfTheirNames) {
+  const std::vector<ServerSnapshot> snapshots = {
+      snapshot(stdio("Code", "zeta", "a")),    snapshot(stdio("Code", "Git-Hub", "b"), HealthState::broken),
+      snapshot(stdio("Cursor", "ZETA", "c")),  snapshot(stdio("Code", "alpha", "d")),
+      snapshot(stdio("Codex", "github", "e")), snapshot(stdio("Codex", "zeta", "f"))};
+  ConfigFactsMemo memo;
+  const auto buckets = ServerGrouping::bucketsOf(snapshots, services, memo);
+  // Neither the names nor the broken state sort anything yet; that is left to sortGroups().
+  ASSERT_EQ(buckets.size(), 3u);
+  EXPECT_EQ(buckets[0].key, "zeta");
+  EXPECT_EQ(buckets[0].members, (std::vector<std::size_t>{0, 2, 5}));
+  EXPECT_EQ(buckets[1].key, "github");
+  EXPECT_EQ(buckets[1].members, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(buckets[2].key, "alpha");
+  EXPECT_EQ(buckets[2].members, (std::vector<std::size_t>{3}));
+
+  // A single bucket is enough to build its group.
+  const auto g = ServerGrouping::buildGroup(buckets[1], snapshots, {}, {}, services, memo);
+  EXPECT_EQ(g.name, "github");
+  EXPECT_EQ(g.state, HealthState::broken);
+  EXPECT_EQ(g.variantCount, 2);
+  EXPECT_EQ(g.sourceLabels, (std::vector<std::string>{"Code", "Codex"}));
+
+  EXPECT_TRUE(ServerGrouping::bucketsOf({}, services, memo).empty());
 }
 
 TEST_F(ServerGroupingTest, RepresentativeNamePrefersCountThenLowerCaseThenCodePoints) {
@@ -131,6 +179,20 @@
   }
   // An empty list has no state to rank and counts as unknown.
   EXPECT_EQ(ServerGrouping::aggregateState({}), HealthState::unknown);
+
+  // The complete ranking, highest first. Each pair is folded in both orders, so position cannot
+  // decide; the size check notices a new state that has no place here.
+  const S ranking[] = {S::broken,   S::degraded,    S::unknown, S::healthy,
+                       S::needsApp, S::selfManaged, S::paused,  S::off};
+  ASSERT_EQ(std::size(ranking), kAllHealthStates.size());
+  for (std::size_t i = 0; i < std::size(ranking); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ranking); ++j) {
+      SCOPED_TRACE(std::string(rawValue(ranking[i])) + " over " + std::string(rawValue(ranking[j])));
+      EXPECT_GT(ServerGrouping::precedence(ranking[i]), ServerGrouping::precedence(ranking[j]));
+      EXPECT_EQ(ServerGrouping::aggregateState({ranking[i], ranking[j]}), ranking[i]);
+      EXPECT_EQ(ServerGrouping::aggregateState({ranking[j], ranking[i]}), ranking[i]);
+    }
+  }
 }
 
 TEST_F(ServerGroupingTest, GroupsAreOrderedByStateThenByNameIgnoringCase) {
@@ -360,6 +422,54 @@
   EXPECT_TRUE(only({snapshot(stdio("Code", "other", "npx"))}, drops).sessionDrops.empty());
 }
 
+TEST_F(ServerGroupingTest, AMemoKeptBetweenBuildsLeavesNoOldTexts) {
+  ConfigFactsMemo memo;
+  std::vector<ServerSnapshot> servers = {
+      snapshot(stdio("Code", "x", "npx", {"pkg"})), snapshot(stdio("Cursor", "x", "npx", {"pkg"})),
+      snapshot(stdio("Codex", "y", "uvx"), HealthState::broken, "Non-zero exit (1)")};
+  const auto expectFresh = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const auto fresh = group(servers);
+    EXPECT_EQ(groupInSteps(servers, memo), fresh);
+    EXPECT_EQ(ServerGrouping::groupByName(servers, {}, {}, services, &memo), fresh);
+  };
+  expectFresh("first build");
+  servers[2].failureReason = "Timed out after 20s";
+  expectFresh("another reason for the same config");
+  servers[1].config.args = {"other"};
+  expectFresh("another config under the same id");
+  // The broken "y" sorts first, so "x" is the last group.
+  const auto groups = groupInSteps(servers, memo);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[1].differs.size(), 2u);
+  ASSERT_EQ(groups[1].sources.size(), 2u);
+  EXPECT_NE(groups[1].sources[1].target.find("other"), std::string::npos) << groups[1].sources[1].target;
+  servers.erase(servers.begin());
+  expectFresh("one declaration gone");
+}
+
+TEST_F(ServerGroupingTest, OneBucketIsBuiltAgainAfterAChangeInPlace) {
+  std::vector<ServerSnapshot> servers = {snapshot(stdio("Code", "fs", "npx")),
+                                         snapshot(stdio("Code", "alpha", "npx")),
+                                         snapshot(stdio("Cursor", "FS", "npx"))};
+  ConfigFactsMemo memo;
+  const auto buckets = ServerGrouping::bucketsOf(servers, services, memo);
+  ASSERT_EQ(buckets.size(), 2u);
+  const auto build = [&](std::size_t bucket) {
+    return ServerGrouping::buildGroup(buckets[bucket], servers, {}, {}, services, memo);
+  };
+  EXPECT_EQ(build(0).state, HealthState::healthy);
+
+  // The configs stay as they were, so the buckets and the memo remain valid.
+  servers[2].state = HealthState::broken;
+  servers[2].failureReason = "Timed out after 20s";
+  const auto rebuilt = build(0);
+  EXPECT_EQ(rebuilt.state, HealthState::broken);
+  ASSERT_EQ(rebuilt.issues.size(), 1u);
+  EXPECT_EQ(rebuilt.issues[0].label, "Cursor");
+  EXPECT_EQ(group(servers), (std::vector<ServerGroup>{rebuilt, build(1)}));
+}
+
 // Makes a finished group directly, with one issue per reason and an empty command, for functions
 // that take groups rather than snapshots.
 ServerGroup groupOf(const std::string& name, HealthState state, std::vector<std::string> reasons = {}) {
@@ -370,6 +480,45 @@
     g.issues.push_back({"Code", std::move(reason), ""});
   }
   return g;
+}
+
+TEST(ServerGroupingOrder, StateThenNameThenFirstAppearanceDecide) {
+  using Order = ServerGrouping::GroupOrder;
+  // In the expected order. The indices contradict it wherever state or name has to decide.
+  const Order orders[] = {
+      Order::of(groupOf("zeta", HealthState::broken), 9),
+      Order::of(groupOf("alpha", HealthState::healthy), 5),
+      Order::of(groupOf("Alpha", HealthState::healthy), 7),
+      Order::of(groupOf("Beta", HealthState::healthy), 0),
+      Order::of(groupOf("aaa", HealthState::off), 1),
+  };
+  for (std::size_t i = 0; i < std::size(orders); ++i) {
+    for (std::size_t j = 0; j < std::size(orders); ++j) {
+      EXPECT_EQ(orders[i].before(orders[j]), i < j) << i << " before " << j;
+    }
+  }
+}
+
+TEST(ServerGroupingOrder, SortingMovesEachOrderWithItsGroup) {
+  std::vector<ServerGroup> groups = {
+      groupOf("beta", HealthState::healthy), groupOf("broke", HealthState::broken),
+      groupOf("off", HealthState::off), groupOf("Alpha", HealthState::healthy)};
+  std::vector<ServerGrouping::GroupOrder> orders;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    orders.push_back(ServerGrouping::GroupOrder::of(groups[i], i));
+  }
+  ServerGrouping::sortGroups(groups, orders);
+  std::vector<std::string> names;
+  for (const auto& g : groups) {
+    names.push_back(g.name);
+  }
+  std::vector<std::size_t> firsts;
+  for (const auto& order : orders) {
+    firsts.push_back(order.first);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"broke", "Alpha", "beta", "off"}));
+  // Not its own inverse, so orders moved the wrong way round would show.
+  EXPECT_EQ(firsts, (std::vector<std::size_t>{1, 3, 0, 2}));
 }
 
 TEST(ServerGroupingIcon, HiddenGroupsStayVisibleWhileBroken) {
